The entry point tests open the main connection again with the same settings and check that the company given at logon returns. They do not cover the server ending the session while the host is working. The module promises something different there: it connects again by itself and keeps the company last chosen with SetEmpresa. A mistake would leave an agent working in the wrong company without any message. Please cover a session lost inside a transaction, with and without a company at logon, and with and without one chosen afterwards.

The test that ends with `EXPECT_EQ(F_Empresa_Atual(), 1)` covers one way of getting a new session: it calls `Global_Library->open` with the settings of the current connection, and its comment says that the company 2 chosen in between is discarded. The caller asks for that reopening. The connection can also be replaced without a request, when the server ends the session and the module has to connect again on its own.

The two ways have opposite rules for the company. The declaration of `setCompany` says that the connection keeps the chosen company when it has to connect again after a loss, while `open` runs for the default company. If the automatic path used the default as `open` does, the present assertion would still pass, because it checks just the result of an explicit `open`. The agent would then be back in company 1 after a network failure and nothing would say so, which is why I want the second rule pinned beside the first.

To provoke a real loss I let the server end the session. The test reads the process number with `pg_backend_pid()` on the main connection, and the superuser connection from `tmtest::admin()` passes that number to `pg_terminate_backend`. Calling `close()` on the connection would be shorter, but that is again something the caller does, and I would not expect it to take the path for a lost connection. SetEmpresa is called as the host calls it, and it probably goes through `setCompany`.

The termination is a signal, so the old process can still be alive when the call returns. I therefore poll `pg_stat_activity` until the process number is gone, with 200 attempts and a pause of 25 milliseconds after each one that still finds it. That puts about five seconds of pauses at most into a test that is going wrong, and the helper then records a failure that names the process. A single fixed pause would be either too short on a busy machine or wasted time on every run. `QThread::msleep` needs one more Qt include.

I end the session inside a transaction because the documented behaviour is exact there. Each statement of that transaction fails with `db::ConnectionLost` until the caller ends it, so I expect the exception twice: the second statement shows that the module does not connect again halfway through the transaction. After `rollback()`, the next use opens the connection. With an idle session, the module may either notice the end before sending a statement or fail that one statement, so a test would have to accept both outcomes and would prove less.

Four combinations matter. With `DEFAULT COMPANY=1` and SetEmpresa(2), the explicit `open` in the present test gives 1, while the first query after the rollback must give 2. With `DEFAULT COMPANY=1` and no later choice, the answer must be 1, so a chosen company is not required for the new session to have one. Without a company line the expected values are 2 after SetEmpresa(2) and 0 without it. The value 0 in the field for the chosen company means that SetEmpresa is not called at all.

The company alone does not prove that a new session exists. I also compare the process number after the rollback with the one read before the loss, since the new connection is served by another process. The current user must still be `ANA`, which shows that the automatic logon used the same settings. `F_Empresa_Atual()` comes first among these checks, so the module's own query is the one that triggers the reconnection.

The shared state needs attention, because the comment at the top of the file requires a test to put back what it changes. Here the module restores the connection itself once the rollback has ended the transaction, and I extend that comment to say so. The loss affects just the process whose number was read from the main connection, so the superuser connection stays usable. The module's code stays as it is.

@@ -4,7 +4,8 @@
  * company or the exception that came back. The tests share process-wide state: Global_Library with
  * its connection, the console pointer, environment variables, and the clock and modal hooks. A
  * test that changes one of these for its own purpose puts it back before it ends, because the next
- * test logs on through the same objects.
+ * test logs on through the same objects. The tests of a lost session have the server end the main
+ * connection's session; they leave no transaction open, and the module connects again by itself.
  */
 #include "console/U_Telemarketing.h"
 #include "framework/C_PesquisaGlobalXE.h"
@@ -20,6 +21,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +43,26 @@
     // The byte array is a temporary that lives until the end of this statement, so the pointer is
     // good for the duration of the call and no longer.
     DBSyncXE(nullptr, nullptr, parameters(QStringLiteral("ana"), tmtest::cluster().demoPassword, companyLine).constData());
+}
+
+// The number of the server process behind the main connection; a new session has another one.
+int serverProcess()
+{
+    return Global_Library->DBXConnection.scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
+}
+
+// Has the server end the session of `process`. The server only signals the process, so this waits
+// until it is gone; a statement sent earlier could still be answered by the old session.
+void endOnServer(int process)
+{
+    tmtest::admin().scalar(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(process));
+    const QString alive = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(process);
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        if (tmtest::admin().scalar(alive).toInt() == 0)
+            return;
+        QThread::msleep(25);
+    }
+    ADD_FAILURE() << "server process " << process << " is still running";
 }
 
 struct CompanyCase {
@@ -133,6 +155,39 @@
     EXPECT_EQ(F_Empresa_Atual(), 1);
 }
 
+struct LossCase {
+    const char *line;
+    double chosen; // given to SetEmpresa after the logon; 0 when it is not called
+    int company;   // expected once the module has connected again
+};
+
+class LostSession : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(LostSession, KeepsTheWorkingCompany)
+{
+    const LossCase &c = GetParam();
+    connect(c.line ? QString::fromLatin1(c.line) : QString());
+    if (c.chosen != 0)
+        SetEmpresa(c.chosen);
+    const int process = serverProcess();
+    db::Connection &connection = Global_Library->DBXConnection;
+    connection.begin();
+    endOnServer(process);
+    // The transaction is gone on the server, so its statements fail until the caller ends it.
+    EXPECT_THROW(connection.scalar(QStringLiteral("SELECT 1")), db::ConnectionLost);
+    EXPECT_THROW(connection.scalar(QStringLiteral("SELECT 1")), db::ConnectionLost);
+    connection.rollback();
+    // This first use outside the transaction is what opens the connection again.
+    EXPECT_EQ(F_Empresa_Atual(), c.company);
+    EXPECT_EQ(F_Usuario_Atual(), QStringLiteral("ANA"));
+    EXPECT_NE(serverProcess(), process);
+}
+
+// Unlike an explicit open, a loss keeps the company chosen since the logon.
+INSTANTIATE_TEST_SUITE_P(Cases, LostSession,
+                         ::testing::Values(LossCase{"DEFAULT COMPANY=1", 2, 2}, LossCase{"DEFAULT COMPANY=1", 0, 1},
+                                           LossCase{nullptr, 2, 2}, LossCase{nullptr, 0, 0}));
+
 TEST(EntryPoints, TheSessionCompilesNoStatement)
 {
     connect({});
